The Comp_LZW vectors only compare the result with recorded values, so a stream that cannot be decoded goes unnoticed if the recording holds the same mistake. Each successful Comp_LZW vector should also prove that UnComp_LZW restores its exact input, with the vectors themselves unchanged.

The registration hands ACompress::Comp_LZW straight to stage, and UnComp_LZW is bound separately with inputs of its own. Nothing here ties the two together. A golden stream says that the compressor still does what it did when the vector was recorded, but not that the stream is decodable. If the recorded bytes carry an encoding mistake, the compressor can repeat that mistake and still match.

I put the check in a function with the same signature as Comp_LZW and bind that in its place, so conf::with and stage are used as before. A separate round-trip operation would need new vectors, whereas this way every existing Comp_LZW vector that succeeds gets the check. I do it on the whole codec rather than on Pack_LZW and UnPack_LZW, because the documented stream format also depends on the bit stage and its width changes. A mismatch throws std::runtime_error. I avoid std::invalid_argument because the runner turns that into an ordinary exception result, and an additional output key might upset the comparison with expect.

Take eight bytes of 0x41 as input. By the documented format they become the codes 256, 65, 258, 259, 258, 257, which are 54 bits or 7 stream bytes. Today those 7 bytes are only reported. With the check they are also decoded into a buffer of 14 bytes, and the call returns 1 only if backLen is 8 and all eight bytes match. If the compressor and its vector agreed on a stream that restores only seven bytes, the present binding would accept it, while the new one throws.

Calls that fail return their result before the check, with len as Comp_LZW left it, so vectors for null pointers or short capacity are unaffected. The decode buffer has LzwDecompressCapacity(n) bytes, because the decoder needs 6 spare bytes and a buffer of exactly n would fail for lack of room. That allocation belongs to the harness, so a conf::Harness guard keeps the allocation-failure sweep from failing it.

@@ -1,6 +1,7 @@
 // Golden vectors of the lzw family: the LZW codec's public stages and its protected helpers
 // (IsStrInList, Init), reached through a test-only derived class.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <kxbase/compress/compress.h>
@@ -47,8 +48,23 @@
     return out;
 };
 
+// Comp_LZW as the vectors run it: every stream it makes must also give the input back through
+// UnComp_LZW, so a vector cannot pin down a stream that does not decode.
+int comp_and_restore(const BYTE* src, ULONG n, BYTE* dst, ULONG cap, ULONG& len) {
+    const int r = ACompress::Comp_LZW(src, n, dst, cap, len);
+    if (r != 1) return r;
+    conf::Harness check;  // the buffer below is the harness's own allocation
+    std::vector<BYTE> back(ACompress::LzwDecompressCapacity(n));
+    ULONG backLen = 0;
+    const int restored = ACompress::UnComp_LZW(dst, len, back.data(),
+                                               static_cast<ULONG>(back.size()), backLen);
+    if (restored != 1 || backLen != n || !std::equal(src, src + n, back.begin()))
+        throw std::runtime_error("Comp_LZW: the stream does not restore its input");
+    return r;
+}
+
 static conf::Register reg{
-    {"ACompress::Comp_LZW", conf::with(stage<BYTE, BYTE>, ACompress::Comp_LZW)},
+    {"ACompress::Comp_LZW", conf::with(stage<BYTE, BYTE>, comp_and_restore)},
     {"ACompress::UnComp_LZW", conf::with(stage<BYTE, BYTE>, ACompress::UnComp_LZW)},
     {"ACompress::Pack_LZW", conf::with(stage<BYTE, WORD>, ACompress::Pack_LZW)},
     {"ACompress::UnPack_LZW", conf::with(stage<WORD, BYTE>, ACompress::UnPack_LZW)},
